The file-name tests never call StandardizeFileName directly, and the comparison tests use only short names. A mistake in trimming, in the in-place form or at the buffer limit could go unnoticed, and so could a comparison that ignores the end of a long name. Please cover those cases, including names over 260 characters that differ only near their end, so that wrong matches are caught.

The documented contract of StandardizeFileName is small but easy to break. It copies the source into a 261-byte buffer, or works on the destination in place when the source is null, converts backslashes and removes trailing white space. bSameFileName is documented as applying the same standardization without the length limit and then comparing exactly. bSameDirectoryName does the same after removing one trailing slash from each non-empty name. The present directory comparisons use names such as "a/b//" and "a/b", which are far too short to tell a full comparison from one made on names cut to 260 characters.

That difference matters because a cut comparison errs towards saying yes. Take 300 'd' followed by "/x" and the same 300 'd' followed by "/y". If both were cut to 260 characters, they would become identical and two different files would count as one. Today nothing among these comparisons would fail in that case. With the new checks, the expected result for this pair is false from both bSameFileName and bSameDirectoryName. I pair each refusal with a match of the same length, so that a function which simply rejects long names fails as well. For bSameFileName the match differs only by a backslash and a trailing space, and for bSameDirectoryName only by a backslash and one trailing slash.

For StandardizeFileName itself I prefer a table to a few more comparison cases. A comparison shows only that two names end up equal, so a shared mistake on both sides stays hidden, whereas a table states the exact text. The input "a\\b " must give "a/b", and "a/b \t " must also give "a/b", because the contract speaks of white space and not just of spaces. Each row goes through both forms, first with a separate source and then with a null source on a buffer that already holds the name. Both must give the same text.

Some rows record what must not happen. " a b.c" keeps its leading and inner spaces, since only trailing white space is removed. "d\\ " becomes "d/", so the final slash survives the trimming. "a\\..\\b" becomes "a/../b", because resolving segments is the job of GetFullPathName. The empty name stays empty in both forms.

The last case is the buffer limit. A source of 300 'n' does not fit in 261 bytes, and the contract for functions that take no size is that outputs are cut to fit. I therefore expect exactly 260 characters and intact guard bytes, using the same SentinelBuffer that already protects the full-buffer check on DirectoryWithEndSlash. No production code has to change, because every expectation follows from the documented behaviour. I still have to run the tests to confirm that the implementation agrees with it, especially for the tab.

@@ -169,6 +169,33 @@
     full[260] = '\0';
     EXPECT_EQ(CDiskFile::DirectoryWithEndSlash(full.data()), 260u);
     EXPECT_TRUE(full.guardsIntact());
+}
+
+// StandardizeFileName turns backslashes into slashes and removes trailing white space. Leading and
+// inner spaces, a final slash and ".." segments belong to the name and stay.
+TEST(CDiskFile, StandardizeFileNameTable)
+{
+    const struct {
+        const char *in, *out;
+    } rows[] = {
+        {"a\\b ", "a/b"}, {"a/b \t ", "a/b"},    {" a b.c", " a b.c"},
+        {"d\\ ", "d/"},   {"a\\..\\b", "a/../b"}, {"", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.in);
+        char buf[261];
+        CDiskFile::StandardizeFileName(buf, row.in);
+        EXPECT_STREQ(buf, row.out);
+        // With a null source the destination is worked on in place.
+        std::strcpy(buf, row.in);
+        CDiskFile::StandardizeFileName(buf, nullptr);
+        EXPECT_STREQ(buf, row.out);
+    }
+    // A source longer than the buffer is cut, not overflowed.
+    zvtest::SentinelBuffer<char> out(261);
+    CDiskFile::StandardizeFileName(out.data(), std::string(300, 'n').c_str());
+    EXPECT_EQ(std::strlen(out.data()), 260u);
+    EXPECT_TRUE(out.guardsIntact());
 }
 
 // ChangeExtension replaces what follows the last dot of the final component, adding a dot when the
@@ -414,6 +441,12 @@
     // One trailing slash is ignored; two are not.
     EXPECT_TRUE(CDiskFile::bSameDirectoryName("a/b/", "a\\b"));
     EXPECT_FALSE(CDiskFile::bSameDirectoryName("a/b//", "a/b"));
+    // Names are compared in full, not cut to 260 characters: a difference after that still counts.
+    const std::string sLong(300, 'd');
+    EXPECT_TRUE(CDiskFile::bSameFileName((sLong + "\\x ").c_str(), (sLong + "/x").c_str()));
+    EXPECT_FALSE(CDiskFile::bSameFileName((sLong + "/x").c_str(), (sLong + "/y").c_str()));
+    EXPECT_TRUE(CDiskFile::bSameDirectoryName((sLong + "/x/").c_str(), (sLong + "\\x").c_str()));
+    EXPECT_FALSE(CDiskFile::bSameDirectoryName((sLong + "/x").c_str(), (sLong + "/y").c_str()));
     TempCwd cwd;
     // Only with the flag after "sub/" set does the relative name equal the full path built from
     // the current directory.
